COffsetScaledAmountFrameOverlay says nothing when its settings stop it from working. A substituted range that is not above zero, a Min set above Max, and a missing child overlay each leave a marker that stands still or never shows, and a layout author cannot tell which one is the cause. Report these three cases on stderr with the overlay's identifier, its texts before and after substitution, and its limits. Drawing repeats constantly, so the same problem of the same overlay should be reported once. What is drawn and what GetFraction returns must stay the same.

GetFraction reads two numbers from substituted texts and divides them. When the range is not above zero, it uses 0 instead of the quotient. When Min is above Max, std::min makes lowest equal to m_Max, so the result is m_Max whatever the value is. Draw returns at once when m_Child is null. All three are sensible fallbacks, but they are silent, and on screen they look like a marker that does not follow its figure or is not there at all.

Two inputs show the problem. With a value of 30, a range text that substitutes to an empty string and limits of 0 and 1, the range reads as 0, the fraction is 0 and the child stays at its own position. That is exactly what a real value of 0 in a range of 120 looks like. With Min 0.8, Max 0.3 and the same 30 in a range of 120, the quotient 0.25 is raised to 0.3, and a value of 100 is lowered to 0.3 as well. In both cases the new code returns the same 0 and 0.3, but it also writes one line that names the cause. A value of 30 in a range of 120 with limits of 0 and 1 still gives 0.25 and writes nothing.

I put the output in one helper, ReportOnce, because the three cases need the same facts: the identifier, the Value and Range texts as the layout holds them, what they become after substitution, and the two limits. The substituted text matters most for the range, since ReadOverlayNumber drops every character that is not a digit or a dot, and the number 0 alone does not show whether the text was empty, a word or an unresolved placeholder. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the program has its own log, the helper is the one place to redirect.

Repetition is the main design constraint. Draw probably runs for every picture, so an unconditional line would flood the output. A flag in the object would be the obvious way to remember a report, but that means a new member in the class, and the class declaration should stay as it is. I keep a set of keys inside the helper instead. An object's address would be a poor key, because a later overlay can be allocated at the same address and would then stay silent. The key is therefore the problem together with the identifier and the two unsubstituted texts.

That key has a cost: two overlays with the same identifier and the same texts share one report per problem. I accept this, because the line would read almost the same for both. I leave the substituted texts and the limits out of the key, otherwise a changing figure or a limit being adjusted in the editor would produce a new line each time. The set only grows with distinct problems and layouts. A mutex guards it, since GetFraction is const and a caller may reasonably expect to use it from more than one thread.

Two situations would give misleading reports, so I exclude them. When the substitution list is null, a placeholder such as the default "%s[Range]" stays in the text and reads as 0, which says nothing about the layout, so the range is reported only when there is a list. In editor mode an overlay may simply not have its child yet, so the missing child is reported only outside that mode. Crossed limits are wrong wherever they occur and need neither condition.

A quotient held at Min or Max by limits in the right order is normal operation, because a marker is meant to stop at its end, so I do not report it. A healthy overlay pays only for a few comparisons. A faulty one builds a key and looks it up on every draw, while the texts are substituted for the message only the first time.

A test should capture stderr and check that a zero range with a substitution list gives one line over two calls, that the same call with a null list gives none, and that crossed limits of 0.8 and 0.3 give one line and still return 0.3. Since the set lives as long as the process, each test case needs its own identifier. Drawing without a child should write one line with m_bEditor at 0 and none with it at 1.

@@ -2,7 +2,8 @@
  * Slides a child overlay along a straight line according to two numbers read from substituted
  * texts. Draw asks GetFraction for the limited share, scales the offset by it and draws the child
  * through a proxy that shifts the coordinates. The child's own position is the starting point, so
- * the shift is worked out afresh for each drawing and nothing in the child changes.
+ * the shift is worked out afresh for each drawing and nothing in the child changes. Settings that
+ * leave the child standing still or missing are reported on stderr, once for each overlay.
  */
 #include "text/overlays/OffsetScaledAmountFrameOverlay.h"
 
@@ -18,8 +19,41 @@
 #include "text/overlays/FrameOverlayLookups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes the problem with the texts and limits behind it to stderr. Drawing repeats all the time, so a problem is
+// written the first time only. Overlays are told apart by identifier and texts, not by address, which a later
+// overlay may be given again.
+void ReportOnce(const COffsetScaledAmountFrameOverlay& overlay, const char* problem,
+                const CTextSubstitutionList* substitutions)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string key(problem);
+    for (const CJString* const text : {&overlay.m_ID, &overlay.m_Value, &overlay.m_Range}) {
+        key += '\n';
+        key += text->GetText();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(key).second)
+            return;
+    }
+    const CJString value = SubstituteOverlayText(overlay.m_Value, substitutions);
+    const CJString range = SubstituteOverlayText(overlay.m_Range, substitutions);
+    std::fprintf(stderr,
+                 "COffsetScaledAmountFrameOverlay \"%s\": %s. Value \"%s\" gives \"%s\", Range \"%s\" gives \"%s\", "
+                 "Min %g, Max %g.\n",
+                 overlay.m_ID.GetText(), problem, overlay.m_Value.GetText(), value.GetText(),
+                 overlay.m_Range.GetText(), range.GetText(), static_cast<double>(overlay.m_Min),
+                 static_cast<double>(overlay.m_Max));
+}
 
 // The limits are fractions, which the editor shows as percentages.
 const CMultipleFormula<float>& GetPercentFormula()
@@ -77,11 +111,16 @@
 {
     const float value = ReadOverlayNumber(m_Value, substitutions);
     const float range = ReadOverlayNumber(m_Range, substitutions);
+    // Without a list the placeholders stay in the texts and read as 0, which is no fault of the layout.
+    if (!(range > 0.0f) && substitutions)
+        ReportOnce(*this, "the range is not above 0, so value / range counts as 0", substitutions);
     // A value of 30 in a range of 120 gives 0.25. Testing for a range above zero avoids dividing
     // by zero and also makes a negative range count as 0.
     float fraction = range > 0.0f ? value / range : 0.0f;
     // With the limits crossed, the maximum wins: for a minimum of 0.8 and a maximum of 0.3 the
     // lowest is 0.3, so the result is 0.3 whatever the value.
+    if (m_Min > m_Max)
+        ReportOnce(*this, "Min is above Max, so the fraction is always Max", substitutions);
     const float lowest = std::min(m_Min, m_Max);
     if (fraction < lowest)
         fraction = lowest;
@@ -92,6 +131,9 @@
 
 void COffsetScaledAmountFrameOverlay::Draw(CFrameOverlayDrawParams& params)
 {
+    // In the editor an overlay may not have been given its child yet.
+    if (!m_Child && !params.m_bEditor)
+        ReportOnce(*this, "there is no child overlay, so nothing is drawn", params.m_pSubstitutions);
     if (!m_Child || !params.m_pTarget)
         return;
     // Each axis is scaled and rounded to whole pixels by itself: an offset of 200 by 10 at 0.25
